A won level does not reliably stay won. If the player wins just after resuming from a pause, the countdown can start again and later declare a defeat. If the solution is shown right after a win, a screen reader can be told that the level failed. A press made through accessibility still plays on a won board.

Stopping a shown solution in the middle of a press also leaves a coin turned without its neighbours, a board that no real press produces.

Once won, a level should stay won and be announced as won, and a stopped solution should leave whole presses.

The common cause of the first problems is that `solved` is used for two different questions. It says whether the board is all gold at this moment, and it is also read as whether the level has been won. These come apart once a solution is shown after a victory, because the board then leaves all gold. The header already has `won` for the second question, described as won for good even while a shown solution has the board away from all gold. `stopSolution` respects the difference when it computes `solved` from `won` and the faces, but the countdown handler and `tellOutcome` do not.

In the countdown handler, the defeat branch is guarded by `!solved`. That is safe only while no tick arrives after a victory. `endLevel` stops `countdownTimer`, but it does not touch `restOfSecond`, the timer that plays out what was left of a second after a pause. When `restOfSecond` fires it probably starts the countdown again, since that is its purpose in the resume code.

Take a level with `secondsLeft` at 4 that is paused, resumed and won before the rest of the second is over. Under the present lines `restOfSecond` survives `endLevel`, so the label counts on towards 0 under the victory picture. If a solution is being shown when the next tick finds `secondsLeft` at 0, `solved` is false, so `lost` becomes true and `endLevel(defeat)` runs on a level already won. With `restOfSecond` stopped in `endLevel`, that tick never comes and the label keeps its value.

I stop the timer in `endLevel` because victory and defeat both pass through it and the countdown is already stopped there. `restOfSecond` may be null when the level was never resumed, so it needs a check. I also change the guard in the handler to `!won`. With both timers stopped this should not matter in practice, but the condition then asks the question it means, and a later change to the timers cannot turn a victory into a defeat.

`tellOutcome` has the same confusion with a more direct effect. It probably runs when the ending picture has landed, and the player can ask for the solution before that. Suppose the level is won with `moves` at 4 and `fewestMoves` at 4, without a hint and without a new best time, and the solution is started before the outcome is told. Under the present lines `solved` is false, so the accessible name becomes "失败" and the description is empty. With `won` in its place the name is "通关" and the description gives the 4 presses made and the 4 needed. The translated texts do not change, so the existing translations still apply.

The guard in `playMove` refuses a press that bypasses the locked coins when the level is lost, paused or showing a solution, but it lets one through after a victory. Such a press increments `moves`, plays the flip sound and turns coins on a finished board. The completion of that move probably also unlocks the board and could declare a second victory. `hasEnded()` is true for a victory and for a defeat alike, so it replaces `lost` and leaves the refusal after a defeat as it is. Mouse and keys are already refused by locked coins, so the difference shows for `click()` and accessibility.

The remaining problem is in the shown solution itself. `playSolutionStep` turns the pressed coin and leaves its neighbours to a single shot after `neighbourDelayMs`, which does nothing once `showingSolution` is false. If the player stops in between, only the centre coin has turned. When that was the last press of the solution to a won level, `solved` also stays false, although the solution had in effect been completed.

I could let the single shot run to its end after a stop, but then the board would still change after the player had stopped it, and `solved` would have been computed too early. Instead, `playSolutionStep` records the coin in `moveUnderWay`, which already serves this purpose for the player's own moves. `stopSolution` turns that coin's neighbours at once, clears `moveUnderWay` and only then computes `solved`.

The neighbours must not be turned twice. After a stop `showingSolution` is false, so the pending single shot returns early. If the solution is started again before the single shot fires, `run` differs from `solutionRun` and it returns as well. When the solution runs to its end undisturbed, the single shot clears `moveUnderWay` itself, so the final `stopSolution` has nothing left to turn.

Tests should win a level shortly after resuming and check that the countdown label no longer changes. They should also start the solution immediately after a win and check that the picture's accessible name still reports a victory, and call `click()` on a coin of a won board and expect `movesMade()` and the faces unchanged. Another should stop a solution straight after a press and expect the coin and its neighbours turned, with no further change afterwards.

@@ -124,7 +124,9 @@
         if (secondsLeft != 0) {
             --secondsLeft;
             countdownLabel->setText(countdownText(secondsLeft));
-        } else if (!solved) {
+        } else if (!won) {
+            // Asks for won, not solved: a shown solution takes the board away from all gold, and
+            // a level once won is never lost.
             // A lost level is left by the back button only; a move already under way still ends.
             lost = true;
             setBoardLocked(true);
@@ -196,8 +198,9 @@
 
 void youxi::playMove(jinbi *coin, QSound *flipSound, const Ending &victory)
 {
-    // Locked coins refuse mouse and keys; a press by any other way (click(), accessibility) ends here.
-    if (lost || paused || showingSolution)
+    // Locked coins refuse mouse and keys; a press by any other way (click(), accessibility) ends
+    // here. That goes for a won level as for a lost one: its moves are counted and its board is done.
+    if (hasEnded() || paused || showingSolution)
         return;
     setBoardLocked(true);
     flipSound->play();
@@ -251,6 +254,10 @@
 {
     ending.winSound->play();
     ending.countdownTimer->stop();
+    // Shortly after a pause the countdown still waits for the rest of its second; that rest must
+    // not set it going again once the level is over.
+    if (restOfSecond)
+        restOfSecond->stop();
     ending.pictureLabel->raise();
     glides << glide(ending.pictureLabel,
                     ending.pictureLabel->geometry().translated(
@@ -307,20 +314,21 @@
     });
 }
 
-// Told again if a new best time is known only after the picture landed.
+// Told again if a new best time is known only after the picture landed. A solution may be on show
+// by then, its board away from all gold, so the outcome goes by won and not by solved.
 void youxi::tellOutcome()
 {
     //: Told by a screen reader when the level is won or lost
-    QString outcome = solved ? tr("通关") : tr("失败");
+    QString outcome = won ? tr("通关") : tr("失败");
     if (newBestTenths > 0)
         outcome = tr("通关，新的最佳时间: %1 秒").arg(progressStore::secondsText(newBestTenths));
-    else if (solved && hinted)
+    else if (won && hinted)
         //: Told when a level is won after a hint: solved, but the time is no best time
         outcome = tr("通关，用过提示，不计最佳时间");
     //: Told with a victory: the presses the player made and the fewest that solve the level
-    const QString moveCount = solved ? tr("用了 %1 步，本关最少 %2 步").arg(QLocale::system().toString(moves),
-                                                                    QLocale::system().toString(fewestMoves))
-                                     : QString();
+    const QString moveCount = won ? tr("用了 %1 步，本关最少 %2 步").arg(QLocale::system().toString(moves),
+                                                                 QLocale::system().toString(fewestMoves))
+                                  : QString();
     landedPicture->setAccessibleDescription(moveCount);
     landedPicture->setAccessibleName(outcome);
     QAccessibleEvent alert(landedPicture, QAccessible::Alert);
@@ -506,19 +514,27 @@
     hint->mark(coin, tr("按下 第 %1 行 第 %2 列").arg(press.y() + 1).arg(press.x() + 1));
     flipSoundOfBoard->play();
     flipCoin(coin);
+    moveUnderWay = coin;
     QTimer::singleShot(neighbourDelayMs, this, [this, coin, run = solutionRun] {
-        if (run == solutionRun && showingSolution)
-            flipNeighbours(coin);
+        if (run != solutionRun || !showingSolution)
+            return;  // stopped meanwhile: stopSolution has turned the neighbours already
+        flipNeighbours(coin);
+        moveUnderWay = nullptr;
     });
 }
 
-// The board stays as the solution left it, the ending's picture out of its way.
+// A press already begun is finished at once, so that the board holds whole presses only. Then it
+// stays as the solution left it, the ending's picture out of its way.
 void youxi::stopSolution()
 {
     if (!showingSolution)
         return;
     showingSolution = false;
     solutionTimer->stop();
+    if (moveUnderWay) {
+        flipNeighbours(moveUnderWay);
+        moveUnderWay = nullptr;
+    }
     solved = won && boardSolver::silverOf(faceGrid) == 0;
     solutionLeft.clear();
     qApp->removeEventFilter(this);
